AlignLabelBaseline promises to put a label's text on the same line as the control's, but it treats the control as an edit box inside the label's own parent. Beside a push button, whose caption sits in the middle of its height, the label ends up off the line. It also does when the two stand on different panels of one window. Both cases should line up. Labels beside other controls in the same parent must stay where they are.

AlignLabelBaseline builds the label's top from one sum: the control's baseline with its text at tlTop, the control's own Top, the top of the client area that a TDiscoverEdit probe finds, and 1, less the label's baseline. Two assumptions are built into that sum. The first is that the control's text starts just below the frame of an edit box. The second is that control.BoundsRect() and label.BoundsRect() are measured from the same origin. The signature takes any TWinControl, so neither assumption is guaranteed.

The first assumption fails for a TButton, which centres its caption and has no edit frame. Take a button with Top 40 and Height 25, a font 13 pixels high with an ascent of 11 for both texts, and an edit frame whose client area starts at 3. GetTextBaseline gives 12 for tlTop, so the label goes to 12 + 40 + 3 + 1 - 12, which is 44. The centred caption starts 6 pixels below the button's top, so the label should be at 46. With tlCenter, GetTextBaseline should give 18 for this button, and 40 + 18 - 12 is 46. The error grows with the height of the button, because the present sum never looks at that height.

The second assumption fails when the control sits on a panel and the label does not. Put an edit box at Top 8 on a panel at Top 50, with the label directly on the form and the same font and frame as before. The present sum gives 12 + 8 + 3 + 1 - 12, which is 12, as if the panel were at the top of the form. If the tops of all parents are added on the control's side and subtracted on the label's side, the result is 62. The form's own Top appears on both sides and cancels out, so the walk needs no special case for the form.

I split the calculation into two helpers. BaselineInParent answers where the control's text stands, and ParentTop answers where a control's parent starts. The choice between the two layouts belongs in BaselineInParent and not in GetTextBaseline, because that function's callers pass the layout themselves and should keep getting exactly the one they ask for. A button returns before any probe is made, since an edit frame says nothing about it. A TBitBtn is a TButton, so it takes the same path.

Every control that is not a button keeps the present sum, including the probe and the extra 1. With a shared parent the two ParentTop values are equal, so those labels keep their position. The builder passes its input control and its label here, and it probably gives both the same parent, so existing dialogs should not move. The probe is still destroyed by TScopedComponent on every way out, only now before the label is moved. I assume that a panel places its children from its own top edge with no inset, which still has to be checked.

A test should pin the label beside a button at two different heights, a label and an edit box on different parents with a non-zero form Top, and the unchanged position for an edit box in the label's own parent. A check that the control owns no components afterwards would guard the probe's clean-up.

@@ -4,6 +4,15 @@
 #include "ui/application.h"
 
 namespace {
+
+// Where the control's parent starts, from the origin the outermost parent is placed by. For two
+// controls of one window the difference is how far apart their parents' tops are.
+int ParentTop(const ui::TControl& control) {
+    int top = 0;
+    for (const ui::TWinControl* parent = control.Parent(); parent; parent = parent->Parent())
+        top += parent->BoundsRect().Top;
+    return top;
+}
 
 // Where the frame of an edit box standing at bounds leaves its client area.
 ui::TRect InsideEditFrame(const ui::TControl& edit, const ui::TRect& bounds) {
@@ -19,6 +28,18 @@
     if (!dynamic_cast<const ui::TEdit*>(&control)) return {0, 0, bounds.Width, bounds.Height};
     const ui::TRect inside = InsideEditFrame(control, bounds);
     return {0, 0, inside.Width, inside.Height};
+}
+
+// The baseline of the control's text in its parent's coordinates, plus 1 as GetTextBaseline has it.
+int BaselineInParent(ui::TWinControl& control) {
+    const int top = control.BoundsRect().Top;
+    // A push button centres its caption over its whole height and has no edit frame.
+    if (dynamic_cast<const ui::TButton*>(&control)) return top + GetTextBaseline(control, tlCenter);
+    // Any other control starts its text where an edit box does. The probe goes on every way out,
+    // as it came: owned by the control.
+    const ui::TScopedComponent probe(control.Make<TDiscoverEdit>(&control));
+    probe->FrameChanged();
+    return top + GetTextBaseline(control, tlTop) + probe->ActualClientRect().Top + 1;
 }
 
 }  // namespace
@@ -43,13 +64,11 @@
     }
 }
 
-// The probe goes on every way out, as it came: owned by the control.
+// The two may stand on different panels, so the line is carried over from one parent to the other.
 void AlignLabelBaseline(ui::TWinControl& control, ui::TLabel& label) {
-    const ui::TScopedComponent probe(control.Make<TDiscoverEdit>(&control));
-    probe->FrameChanged();
+    const int line = BaselineInParent(control) + ParentTop(control) - ParentTop(label);
     const ui::TRect& at = label.BoundsRect();
     // Labels in this framework lay their text out from the top.
-    const int top = GetTextBaseline(control, tlTop) + control.BoundsRect().Top + probe->ActualClientRect().Top + 1 -
-                    GetTextBaseline(label, tlTop);
+    const int top = line - GetTextBaseline(label, tlTop);
     label.SetBounds(at.Left, top, at.Width, at.Height);
 }
